The 4G network check screen is harder to follow than it needs to be. Emptying the default LVGL group is spelled out in three places, and the one that leads to a failed check's explanation skips the null check that the other two make. The click handler also mixes finding the clicked or focused row with acting on it, inside one loop with a negated compound condition. Please have the group emptied in one consistent, null-safe way, and make finding the row separate from acting on it. Focus, the remembered row and the explanation shown must stay as they are.

I start from the default group, because three methods of this page empty it. AddBtnsToGroup fetches it, returns when it is null, and otherwise removes all its objects before adding the network check rows. ScreenBack fetches it and empties it when it is not null. ScreenClick calls lv_group_remove_all_objs directly on the result of lv_group_get_default, without any check. This is one operation written in three forms, and the third form disagrees with the other two about whether the group can be missing.

The second awkward spot is the loop in ScreenClick. It walks the kLteCheckNum rows and uses continue for a row that has no button, or that is neither the target nor the focused row under a confirm click. The condition is a negation wrapped around another negation, so I have to invert it in my head to learn which row is accepted. Everything that happens to the accepted row then sits inside the loop body and ends in a return, although it can run for one row at most.

The rule behind that condition is short. A click on View.ui.btn_confirm stands for the focused object, and any other click stands for its own target. Once that object is known, the remaining question is which row has it as its button. I therefore resolve the object first, look up its index second, and act on the index in straight-line code.

For the group I want a small file-local function that empties the default group when there is one and returns it. Returning the pointer matters for AddBtnsToGroup, which goes on to add buttons to the same group and still has to stop when there is none. Emptying first and checking for null afterwards gives the same result there, because nothing happens to a null group in either order. ScreenBack and ScreenClick have no use for the pointer and can ignore it.

The row lookup also fits as a file-local function that takes the view and an object, and returns an index or -1. Making both of them private methods would read naturally too, but that means changing the class declaration for helpers that only this source file needs. RowOfTarget in the settings base answers a similar question, but for the row buttons of the current list. The network check rows live in m_astLteRows instead, so it is not the right function to reuse.

Null pointers need care in the lookup. The present loop skips a row whose btn is null before it compares anything. If confirm is clicked while nothing is focused, the resolved object is null, and a plain equality test would match the first row without a button. The lookup therefore refuses a null object, which keeps the present outcome: no row is found, m_s32LtePos is untouched and no screen opens.

Take a click on the button of row 3 whose check has s32State 2 and the text id "X". Under the present lines, indices 0 to 2 are skipped, m_s32LtePos becomes 3, szId becomes "X_ABNORMAL_TOAST", the group is emptied and the explanation screen is created. Under the new lines the target is not the confirm image, so it is looked up directly and gives 3. The same assignment, the same id and the same screen follow.

Now take a click on confirm while row 4 is focused and its s32State is 1. Today the loop accepts index 4 through the second half of the condition, stores 4 in m_s32LtePos and returns, because the state is not 2. With the new lines the confirm image resolves to the focused button, the lookup gives 4, that position is stored, and the state check returns in the same way. The position has to be stored before the state check, since a check without an explanation must still be remembered.

Two small differences remain, and neither should show on a running recorder. The focused object is now asked for only when confirm was clicked, whereas today it is fetched for every click on this screen. Opening an explanation also no longer hands a null group to lv_group_remove_all_objs. The page probably always has a default group in practice, so I see this as consistency between the three methods rather than a cure for a visible fault.

A test should pin down both ways of choosing a row, directly and through confirm. It should use one check in state 2 and one in another state, and look at m_s32LtePos and m_eScreen after each click. A confirm click with nothing focused, while some row has no button, is worth its own case, because that is where a careless lookup would go wrong. For the group, it is enough to check that it holds no objects after an explanation opens, and that ScreenBack outside guide mode, on a screen other than the explanation, leaves it empty and returns false.

@@ -57,6 +57,25 @@
     char sz[160] = "";
     lv_label_get_text_tr(pcId, sz, sizeof sz);
     return sz;
+}
+
+// Empties the default group and returns it, or returns null when there is none.
+lv_group_t *EmptyDefaultGroup() {
+    lv_group_t *pstGroup = lv_group_get_default();
+    if (pstGroup != nullptr) {
+        lv_group_remove_all_objs(pstGroup);
+    }
+    return pstGroup;
+}
+
+// Index of the network check row whose button is pstBtn, or -1 for null or any other object.
+int32_t LteRowOfBtn(const SysSetingMoreView &stView, const lv_obj_t *pstBtn) {
+    for (int32_t i = 0; i < MM::kLteCheckNum; ++i) {
+        if (pstBtn != nullptr && stView.m_astLteRows[i].btn == pstBtn) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -204,11 +223,10 @@
         SysSetingPage::AddBtnsToGroup();
         return;
     }
-    lv_group_t *pstGroup = lv_group_get_default();
+    lv_group_t *pstGroup = EmptyDefaultGroup();
     if (pstGroup == nullptr) {
         return;
     }
-    lv_group_remove_all_objs(pstGroup);
     for (const SetRow &r : m_stView.m_astLteRows) {
         if (r.btn != nullptr) {
             lv_group_add_obj(pstGroup, r.btn);
@@ -234,10 +252,7 @@
     }
     // Otherwise the group is emptied, the page returns to the list state, and false lets the base
     // go back.
-    lv_group_t *pstGroup = lv_group_get_default();
-    if (pstGroup != nullptr) {
-        lv_group_remove_all_objs(pstGroup);
-    }
+    EmptyDefaultGroup();
     m_eScreen = Screen::kList;
     return false;
 }
@@ -246,28 +261,25 @@
     if (m_eScreen != Screen::kLteCheck) {
         return;
     }
-    /* The confirm image or a row: the focused check. */
-    lv_obj_t *pstFocused = lv_group_get_focused(lv_group_get_default());
-    for (int32_t i = 0; i < MM::kLteCheckNum; ++i) {
-        const SetRow &r = m_stView.m_astLteRows[i];
-        if (r.btn == nullptr ||
-            (pstTarget != r.btn && !(pstTarget == View.ui.btn_confirm && pstFocused == r.btn))) {
-            continue;
-        }
-        // Remembered even when the check has no explanation, so a later return refocuses this row.
-        m_s32LtePos = i;
-        if (m_astChecks[i].s32State != 2) {
-            return; /* only a failed check has an explanation */
-        }
-        char szId[96];
-        // The explanation's text id is the check's text id with "_ABNORMAL_TOAST" appended, for
-        // example "X" becomes "X_ABNORMAL_TOAST".
-        snprintf(szId, sizeof szId, "%s_ABNORMAL_TOAST", m_astChecks[i].pcMainText);
-        lv_group_remove_all_objs(lv_group_get_default());
-        m_stView.CreateLteAbnormalScreen(root, szId);
-        m_eScreen = Screen::kLteAbnormal;
+    /* The confirm image stands for the focused check, a row for itself. */
+    const lv_obj_t *pstBtn =
+        pstTarget == View.ui.btn_confirm ? lv_group_get_focused(lv_group_get_default()) : pstTarget;
+    const int32_t s32Pos = LteRowOfBtn(m_stView, pstBtn);
+    if (s32Pos < 0) {
         return;
     }
+    // Remembered even when the check has no explanation, so a later return refocuses this row.
+    m_s32LtePos = s32Pos;
+    if (m_astChecks[s32Pos].s32State != 2) {
+        return; /* only a failed check has an explanation */
+    }
+    char szId[96];
+    // The explanation's text id is the check's text id with "_ABNORMAL_TOAST" appended, for
+    // example "X" becomes "X_ABNORMAL_TOAST".
+    snprintf(szId, sizeof szId, "%s_ABNORMAL_TOAST", m_astChecks[s32Pos].pcMainText);
+    EmptyDefaultGroup();
+    m_stView.CreateLteAbnormalScreen(root, szId);
+    m_eScreen = Screen::kLteAbnormal;
 }
 
 bool SysSetingMore::ScreenKey(uint32_t u32Code, uint32_t u32Value) {
